For a book with no cover, no title page and no outline pages, the EPUB 3 navigation document still carries a landmarks nav whose list is empty, which EPUB 3 checkers reject. Such a book should get no landmarks nav; other books keep theirs unchanged.

writeNavigationDocument pushes the opening of the landmarks nav and its ol unconditionally, and only then decides about the entries. The cover entry depends on hasCover, the titlepage entry on book.titlePage and the bodymatter entry on book.outline.pages being non-empty. When all three conditions fail, the ol is closed straight after it is opened. EPUB 3 requires at least one li in the ol of a nav, so the document is invalid in that case. The landmarks nav itself is optional, so leaving it out is the correct way to say that there is nothing to name.

I collect the landmark items in their own vector first, and write the nav around them only when that vector holds something. The obvious alternative is to guard the block with hasCover || book.titlePage || !book.outline.pages.empty(). That repeats each condition in a second place, and a landmark added later could easily be missed in the guard. Testing the collected items cannot drift from the items themselves. I also don't want a placeholder entry, because it would need a target that such a book doesn't have. Omission suits only the landmarks, since the toc nav is mandatory in EPUB 3, so I leave that one alone.

Take a BookMetadata with an empty coverPath, titlePage false and no outline pages. Today the toc nav is followed by the landmarks nav start tag, an ol start tag, an ol end tag and a nav end tag. Afterwards the body end tag comes directly after the toc nav. For a book whose only landmark is a first page page1.xhtml, the output is the same before and after: one li with epub:type="bodymatter" and the label start, inside the same hidden nav.

The order cover, titlepage, bodymatter stays, as do the indentation and the markup. Both conversion runs call this function only when epubVersion is 3, so EPUB 2 books are unaffected. The comment at the top of the file promises a landmarks nav without exception, so it has to mention the case without one. A test should pin down that the landmarks nav is absent when all three landmarks are missing, and that any single one of them is enough to bring it back.

@@ -1,8 +1,9 @@
 /*
  * Writes the EPUB 3 navigation document as text lines. It holds a toc nav of nested ordered lists
  * that mirrors the outline, and a hidden landmarks nav naming the cover, the title page and the
- * first page through epub:type. Every label and href passes through xmlChars and is escaped before
- * it enters the markup. Page names are always taken in their EPUB 3 form.
+ * first page through epub:type. A book with none of the three gets no landmarks nav. Every label
+ * and href passes through xmlChars and is escaped before it enters the markup. Page names are
+ * always taken in their EPUB 3 form.
  */
 #include "book/navigation_document.h"
 
@@ -81,18 +82,24 @@
     lines.push_back("\t</ol>");
     lines.push_back("</nav>");
 
-    // The hidden attribute keeps the landmarks off the rendered page, while reading systems can
-    // still find them.
-    lines.push_back("<nav epub:type=\"landmarks\" id=\"landmarks\" hidden=\"\">");
-    lines.push_back("\t<ol>");
-    if (hasCover) lines.push_back("\t\t<li>" + link(coverPage, "cover", "cover") + "</li>");
-    if (book.titlePage) lines.push_back("\t\t<li>" + link(titlePage, title, "titlepage") + "</li>");
+    std::vector<std::string> landmarks;
+    if (hasCover) landmarks.push_back("\t\t<li>" + link(coverPage, "cover", "cover") + "</li>");
+    if (book.titlePage)
+        landmarks.push_back("\t\t<li>" + link(titlePage, title, "titlepage") + "</li>");
     // The bodymatter landmark points at the first outline page. With no pages it is left out.
     if (!book.outline.pages.empty())
-        lines.push_back("\t\t<li>" + link(book.outline.pages.front().href, "start", "bodymatter") +
-                        "</li>");
-    lines.push_back("\t</ol>");
-    lines.push_back("</nav>");
+        landmarks.push_back("\t\t<li>" +
+                            link(book.outline.pages.front().href, "start", "bodymatter") + "</li>");
+    // EPUB 3 wants at least one li in the ol of a nav, so without landmarks the nav is left out.
+    if (!landmarks.empty()) {
+        // The hidden attribute keeps the landmarks off the rendered page, while reading systems
+        // can still find them.
+        lines.push_back("<nav epub:type=\"landmarks\" id=\"landmarks\" hidden=\"\">");
+        lines.push_back("\t<ol>");
+        lines.insert(lines.end(), landmarks.begin(), landmarks.end());
+        lines.push_back("\t</ol>");
+        lines.push_back("</nav>");
+    }
     lines.push_back("</body>");
     lines.push_back("</html>");
     writeTextLines(book.contentFolder + "/" + kNavigationDocumentName, lines);
